The deletion list tests compare the bytes of trucknum.dat after the exit and stop there. They should also start the program again after each list and check which trucks can still be looked up: removed trucks are not found, and every other truck is shown. After a purge, a new mark must name its truck by the truck's new record number. N to the question should be tried on each damaged list, with and without a mark made in that run. Lists where a valid mark follows a number that names no record, or garbage, are also wanted.

The tests of the DeletionListDamage suite write five trucks and a damaged del.dat, run the program, answer the question of the exit and compare trucknum.dat with the expected bytes. They also check that del.dat is gone. That covers the exit itself, but not what the user meets afterwards. The purpose of a purge is that the next run no longer offers the removed trucks and still offers all the others, and the present lines never start that next run.

The byte comparison is strong, so I do not want to replace it. What it leaves open is whether the program, started over the purged file, finds the right trucks by number. After a purge the records move up, and a lookup depends on the program matching numbers to the new positions. A check through the screens states the outcome in the terms a user would use, and it fails with the name of the truck concerned.

The fixture already has what I need. Its start function makes a new program over the same folder, and lookUp types a truck number from the main menu and says whether the truck was shown or not found. So I add one helper to the suite's class that starts the program again and looks up S1 to S5. It takes the set of removed record numbers, because record n holds truck Sn in the file that SetUp writes.

The helper returns early after a fatal failure. The assertions inside start and lookUp only leave their own function, so without the early return one broken screen would produce a row of misleading lookup failures. Each expectation also says whether the truck was kept or removed, which makes a failure readable without decoding the set.

In the Y test the helper gets c.removes when the question came and an empty set otherwise, the same condition that selects the expected bytes. In the test that marks S5 during the run it gets the marked set, which includes 5, under the same condition. When no question comes, the mark of S5 is dropped, and the next run must therefore still show S5. At present that case is only printed as an observation beside the byte comparison.

Take the list "2\n4\n" as an example. Today the Y test checks that the file holds the records of S1, S3 and S5, and it ends there. With the new lines it also starts the program again, expects S2 and S4 to be not found, and expects S1, S3 and S5 to be shown.

The renumbering deserves a test of its own. For that same list, S5 is record 5 before the purge and record 3 after it. A program that marked by an old position would write 5, which names no record in a file of three, and S5 would silently survive. The new test marks S5 in the second run, expects del.dat to hold exactly "3\r\n", answers Y and expects the file to keep S1 and S3. I compute the number from the count of records left instead of writing it out, since S5 stays the last record for every list in the table. Lists that remove nothing give 5 again, which is also right.

That test can compare the whole of del.dat because the first exit has taken the damaged list away. The test that adds a mark to an existing list has to accept a line end before the new number, since the old bytes may lack one. Here the list starts fresh, so one number followed by CR LF is the only form that fits how the program writes the file.

The answer N should meet each of these lists too. Keeping everything is the safer answer, so a damaged list must not turn it into a purge. The new parameterised test expects the question exactly when c.asks says so, the trucks byte for byte as they were, no del.dat, and all five trucks shown in the next run. A second test marks S5 first and then answers N. It checks that del.dat changed before the exit, because otherwise the test would pass even if nothing had been marked. I do not compare the question with c.asks there, as the list is no longer the one the case describes.

The table also gains four lists. Three put a number that names no record in front of a real mark: -1, 99999 and 1.5. In each of them the first number is not 0, so the question comes and the later mark must be honoured. The fourth has a line of garbage between two marks. For "-1\r\n2\r\n", Y must remove S2 alone, and a mark of S5 in the next run must be written as 4. None of the new lists names record 5, because the test that marks S5 during the run would then mark the same truck twice, which is a different question.

I considered putting the helper in the shared fixture, where other tests could use it. It relies on the five trucks named S1 to S5 and on the case name from GetParam, so it belongs to this suite's class. I also considered calling lookUp directly in each test, but the loop and the early return would then be repeated in three places.

The remaining cost is run time, since every list now goes through several more program starts and lookups. Each key normally takes milliseconds, so I accept that. Every existing expectation stays as it is, and the comments at the top and above the Y test now mention the next run. The point still to be confirmed by running the suite is that leaving the not-found prompt returns to the main menu, which lookUp probably relies on already.

@@ -1,6 +1,7 @@
-// The work files with any bytes in them: del.dat as the exit reads it,
-// count.dat before and during a visit of the colour options screen, and
-// CONFIG.BAK and trucknum.bak left behind by a run that was cut off.
+// The work files with any bytes in them: del.dat as the exit reads it and
+// the trucks the next run then finds, count.dat before and during a visit of
+// the colour options screen, and CONFIG.BAK and trucknum.bak left behind by a
+// run that was cut off.
 
 #include <set>
 #include <string>
@@ -48,6 +49,10 @@
       {"LineFeedsOnly", "2\n4\n", true, {2, 4}},
       {"WholeNumbersWrittenOtherwise", "2.0\r\n+3\r\n4E0\r\n", true, {2, 3, 4}},
       {"AFractionNearAWholeNumber", "2.000001\r\n", true, {}},
+      {"MinusOneBeforeAMark", "-1\r\n2\r\n", true, {2}},
+      {"BeyondTheFileBeforeAMark", "99999\r\n3\r\n", true, {3}},
+      {"AFractionBeforeAMark", "1.5\r\n4\r\n", true, {4}},
+      {"GarbageBetweenMarks", "2\r\nxyz\r\n4\r\n", true, {2, 4}},
   };
 }
 
@@ -58,11 +63,25 @@
     folder.writeFile("trucknum.dat", trucks);
     folder.writeFile("del.dat", GetParam().bytes);
   }
+  // Starts the program again over what the exit left and looks up every
+  // truck: those removed are not found, each of the others is still shown.
+  void expectNextRunFindsAllBut(const std::set<int>& removed) {
+    start();
+    if (HasFatalFailure()) return;
+    for (int number = 1; number <= kTrucks; ++number) {
+      const std::string truck = "S" + std::to_string(number);
+      const LookUp expected = removed.count(number) == 0 ? LookUp::shown : LookUp::notFound;
+      EXPECT_EQ(lookUp(truck, std::string(GetParam().name) + " in the next run"), expected)
+          << truck << (expected == LookUp::shown ? " was kept" : " was removed");
+      if (HasFatalFailure()) return;
+    }
+  }
   std::string trucks;
 };
 
 // Y to the question removes exactly the records the list names by a whole
 // number, and nothing when no question comes; del.dat is gone either way.
+// The next run finds the trucks that were kept and no others.
 TEST_P(DeletionListDamage, TheExitRemovesOnlyTheRecordsTheListNames) {
   const DeletionListCase& c = GetParam();
   start();
@@ -75,6 +94,7 @@
   EXPECT_FALSE(folder.exists("del.dat"));
   EXPECT_FALSE(folder.exists("trucknum.bak"));
   if (c.dropsMarks) observe(std::string(c.name) + ": no question, so the marks after the first line were dropped");
+  expectNextRunFindsAllBut(asked ? c.removes : std::set<int>{});
 }
 
 // A mark made in this run goes after whatever the list held, on a line of
@@ -94,6 +114,44 @@
   EXPECT_EQ(folder.readFile("trucknum.dat"), expected);
   if (!asked) observe(std::string(c.name) + ": the mark of S5 made in the run was dropped without a question");
   EXPECT_FALSE(folder.exists("del.dat"));
+  expectNextRunFindsAllBut(asked ? marked : std::set<int>{});
+}
+
+// N to the question keeps every record whatever the list names; the list is
+// dropped, and the next run finds all the trucks.
+TEST_P(DeletionListDamage, AnsweringNKeepsEveryTruckForTheNextRun) {
+  const DeletionListCase& c = GetParam();
+  start();
+  EXPECT_EQ(exitProgram('n'), c.asks);
+  EXPECT_EQ(folder.readFile("trucknum.dat"), trucks);
+  EXPECT_FALSE(folder.exists("del.dat"));
+  expectNextRunFindsAllBut({});
+}
+
+// N drops a mark made in this run together with the list's own.
+TEST_P(DeletionListDamage, AnsweringNDropsAMarkMadeNow) {
+  start();
+  keys("4<Enter>S5<Enter><F10>");
+  ASSERT_NE(file("del.dat"), GetParam().bytes) << "S5 was not marked";
+  exitProgram('n');
+  EXPECT_EQ(folder.readFile("trucknum.dat"), trucks);
+  EXPECT_FALSE(folder.exists("del.dat"));
+}
+
+// The purge moves the records up: a mark made in the next run names its
+// truck by the new record number, and removes that truck alone.
+TEST_P(DeletionListDamage, TheNextRunMarksByTheNewRecordNumber) {
+  const DeletionListCase& c = GetParam();
+  start();
+  EXPECT_EQ(exitProgram('y'), c.asks);
+  const std::string left = folder.readFile("trucknum.dat");
+  // No list names S5, so it is still the last record.
+  const int last = static_cast<int>(truckNumbersOf(left).size());
+  start();
+  keys("4<Enter>S5<Enter><F10>");
+  EXPECT_EQ(file("del.dat"), std::to_string(last) + "\r\n");
+  EXPECT_TRUE(exitProgram('y'));
+  EXPECT_EQ(folder.readFile("trucknum.dat"), withoutMarked(left, {last}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DeletionListDamage, ::testing::ValuesIn(deletionListCases()),
